The rows of a question and the JavaScript check of its answers have to use the same input names, yet each row writer and each check writer spells those names out for itself. If one of them changes alone, the check reads an input that the page does not have, and the validation breaks without any compile error. Please define the names of a question's inputs, the ids derived from them and the way the check reaches them in a single place that rows and checks share. The generated page must stay the same, byte for byte.

The rows and the check of a question are two separate texts that meet only in the browser. The rows write inputs with a name attribute, and the check reads the same inputs as properties of document.PRUVEX. The header comment says that both sides must agree on the names, but that sentence is all that holds them together today, because every writer concatenates the names on its own.

The pieces are small, which is why the repetition is easy to overlook. The free-text rows join "Frage", n, an underscore and j into name. The multiple-choice rows build the same pattern inside the string literal of the checkbox tag, and the single-choice rows put "Frage" and n into the literal of the radio tag. On the check side, the free-text check and the multiple-choice check start again from "document.PRUVEX.Frage", and the single-choice check does so without an index. The multiple-choice check even contains the name twice, once in its condition and once in the focus line, where the index is frozen into the literal "_0.focus();".

The failure would be a quiet one. Suppose someone changes the separator in the checkbox rows and forgets the check. The C++ code still compiles and the page still looks right, but document.PRUVEX.Frage4_0 is then undefined, and reading .checked from it throws in the browser. The script stops at that point, so the visitor gets no alert. Whether the form is then submitted depends on how the page calls the check, but the validation is lost either way.

I want one small class, InputNames, that is constructed from the question number and answers every question about names. It keeps the common prefix, for example "Frage3", and offers shared() for the name that all radio buttons carry and own(j) for the name of a single text field or checkbox. The ids belong to the same scheme, so captionId() and placeId(j) are in the class as well. For the checks, sharedInScript() and ownInScript(j) return the same names behind "document.PRUVEX.". They are built on shared() and own(j), so the script form cannot drift away from the attribute form.

The present code already hints at a simpler route, because captionIdOf is a free function that takes the number as a string. I could add more functions beside it, but each would need the same n as its argument, and every caller would still have to convert the number first. With an object the conversion happens once per writer, and the functions that belong together stand together. Since captionIdOf is in the anonymous namespace, I can replace it without affecting any other file.

Another option is to turn only the literals "Frage" and "document.PRUVEX." into constants. That would protect the spelling of the prefix, but not the separator, the index or the question of which kind uses an index at all. Those are the parts in which the three kinds really differ, so constants would leave the more likely mistake possible.

I also considered one description of the inputs from which both the rows and the check are generated. That goes too far for this problem, because the three checks differ in layout and logic: one block per text field, one joined condition for checkboxes, and a loop over a collection for radio buttons. Their exact text is part of the output, so unifying them would either change the page or need a parameter for every difference. The names are what both sides must share, and I stop there.

Question 4 with two checkboxes is a good example. Under the present lines the rows write the names Frage4_0 and Frage4_1, and the condition reads "document.PRUVEX.Frage4_0.checked == false && document.PRUVEX.Frage4_1.checked == false". Under the new lines own(0) and own(1) give the same two names, and ownInScript puts "document.PRUVEX." in front of them, so the condition is identical. The focus line is five blanks followed by document.PRUVEX.Frage4_0.focus(); in both versions, but its index now comes from ownInScript(0) instead of a literal.

Question 2 with three text fields covers the ids. At present the second field has the name Frage2_1 and the aria-labelledby value "Frage2_text Frage2_1_nr". The new lines take the three parts from own(1), captionId() and placeId(1), and these produce Frage2_1, Frage2_text and Frage2_1_nr. The check then tests document.PRUVEX.Frage2_1.value, as it does now.

The radio buttons need some care, because their name has no index. That is why I keep shared() and own(j) apart instead of using one function with an optional index, which a caller could get wrong by leaving the argument out. For question 5 the rows keep name="Frage5" with the option index as the value, and field in the check stays document.PRUVEX.Frage5. The string in field is the same as before, so the code that uses it needs no attention.

Questions without inputs keep their present treatment. The row writers still pass an empty QString to appendFrameStart when there are no answers or options, so the caption gets no id in that case. In the free-text check the loop body does not run without answers, so no name is asked for. A single text field still skips the branch with the hidden span, so placeId is used only when there are several fields.

Three literals that contain "Frage" stay where they are. The standard alerts speak to the visitor, as in "Sie haben Frage 4 nicht ausgefüllt.", and there the word is part of a German sentence and not an identifier. Therefore n remains in the free-text and multiple-choice checks, where it now serves only the alert. In the row writers n has no remaining use, so it goes away there.

Nothing changes for callers. The page generator calls appendRows with a running number and appendCheck with k + 1, and it still has to pass the same number for the same question, because InputNames can only guarantee equal names for equal numbers. The comments need some attention: the header should say where both sides get the names, and the remark in the free-text rows that appendFreeTextCheck builds the same name would otherwise become false, because that check now asks for the name instead of building it.

For testing, the most important property is that the output stays identical. The existing tests compare the complete results of rows() and check() with expected texts, so a wrong separator or a lost blank would show up wherever their data covers the kind. I would make sure that this data includes several text fields, several checkboxes, and both one and several radio buttons. A useful addition would take each name attribute from rows() and look for the same name behind "document.PRUVEX." in check() for the same number, because that states the agreement itself instead of two separate strings.

@@ -1,8 +1,9 @@
 /*
  * Writes the visible rows of one question and the JavaScript check of its answers, choosing by the
  * question's kind one of three row writers and three check writers. Rows and checks must agree on
- * input names: "Frage<n>_<j>" for text fields and checkboxes, and "Frage<n>" with the option index
- * as value for radio buttons, which the checks reach through document.PRUVEX. Each row writer
+ * input names, so both take them from InputNames: "Frage<n>_<j>" for text fields and checkboxes,
+ * and "Frage<n>" with the option index as value for radio buttons, which the checks reach through
+ * document.PRUVEX. Each row writer
  * wraps its answer lines in appendFrameStart and appendFrameEnd. Captions and option texts pass
  * through htmlMarkup, picture and link addresses through htmlAttribute, and custom alert texts
  * through jsString. rows() and check() return a new string, while appendRows() and appendCheck()
@@ -72,20 +73,50 @@
     return standardText + CRLF;
 }
 
-// The id of the question text, which names the question's inputs.
-QString captionIdOf(const QString &n)
-{
-    // For example, n "3" gives "Frage3_text".
-    return QStringLiteral("Frage") + n + QStringLiteral("_text");
-}
+// What the inputs of one question are called, for the rows that write them
+// and for the check that reads them. No writer puts such a name together
+// itself, so the two sides cannot come to differ.
+class InputNames
+{
+public:
+    // number is the question's number; the examples below are for 3.
+    explicit InputNames(int number)
+        : m_question(QStringLiteral("Frage") + QString::number(number))
+    {
+    }
+
+    // The one name that all radio buttons of the question share: "Frage3".
+    QString shared() const { return m_question; }
+    // The name of text field or checkbox j, counted from 0: "Frage3_0".
+    QString own(int j) const { return m_question + QLatin1Char('_') + QString::number(j); }
+
+    // The id of the question text, which names the question's inputs:
+    // "Frage3_text".
+    QString captionId() const { return m_question + QStringLiteral("_text"); }
+    // The id of the hidden text that tells the place of text field j among
+    // several: "Frage3_0_nr".
+    QString placeId(int j) const { return own(j) + QStringLiteral("_nr"); }
+
+    // The same inputs as the check reaches them: "document.PRUVEX.Frage3"
+    // and "document.PRUVEX.Frage3_0".
+    QString sharedInScript() const { return inScript(shared()); }
+    QString ownInScript(int j) const { return inScript(own(j)); }
+
+private:
+    // PRUVEX is the form that holds the inputs.
+    static QString inScript(const QString &name) { return QStringLiteral("document.PRUVEX.") + name; }
+
+    // The part that all names of the question begin with.
+    QString m_question;
+};
 
 void appendFreeTextRows(QString &out, const FreeTextQuestion &q, bool css, int number)
 {
     const QString c = css ? FieldClass : QString();
-    const QString n = QString::number(number);
+    const InputNames names(number);
     // Every field is named by the question text; of several, each also by
     // its place, from a hidden text.
-    const QString captionId = captionIdOf(n);
+    const QString captionId = names.captionId();
     appendFrameStart(out, q, q.answers.isEmpty() ? QString() : captionId);
     // Both values are written into attributes; they are escaped once, before the loop, and then
     // used for every field.
@@ -93,16 +124,16 @@
     const QString length = htmlAttribute(q.maxLength);
     const QString count = QString::number(q.answers.size());
     for (int j = 0; j < q.answers.size(); ++j) {
-        // For question 2 the first field is "Frage2_0", the same name that appendFreeTextCheck
-        // builds for its test.
-        const QString name = QStringLiteral("Frage") + n + QLatin1Char('_') + QString::number(j);
+        // For question 2 the first field is "Frage2_0"; appendFreeTextCheck asks InputNames for
+        // the same name.
+        const QString name = names.own(j);
         out += QStringLiteral("<input") + c + QStringLiteral(" name=\"") + name + QStringLiteral("\" size=\"") + size +
                QStringLiteral("\" maxlength=\"") + length + QStringLiteral("\" type=\"text\" aria-labelledby=\"") + captionId;
         // The aria-labelledby value is still open at this point. With several fields it also names
         // a hidden span. For example, the second of three fields gets "Frage2_text Frage2_1_nr",
         // and its span reads "Antwort 2 von 3".
         if (q.answers.size() > 1) {
-            const QString placeId = name + QStringLiteral("_nr");
+            const QString placeId = names.placeId(j);
             out += QLatin1Char(' ') + placeId + QStringLiteral("\"><span id=\"") + placeId + QStringLiteral("\" hidden>Antwort ") +
                    QString::number(j + 1) + QStringLiteral(" von ") + count + QStringLiteral("</span><br>") + CRLF;
         } else {
@@ -137,13 +168,13 @@
 void appendMultipleChoiceRows(QString &out, const MultipleChoiceQuestion &q, bool css, int number)
 {
     const QString c = css ? FieldClass : QString();
-    const QString n = QString::number(number);
-    const QString captionId = captionIdOf(n);
+    const InputNames names(number);
+    const QString captionId = names.captionId();
     appendFrameStart(out, q, q.options.empty() ? QString() : captionId);
     // Each checkbox has its own name "Frage<n>_<j>" and the value "set"; appendMultipleChoiceCheck
     // tests these same names.
     appendOptions(out, q, captionId, "group", [&](int j) -> QString {
-        return QStringLiteral("<input") + c + QStringLiteral(" type=\"checkbox\" name=\"Frage") + n + QLatin1Char('_') + QString::number(j) +
+        return QStringLiteral("<input") + c + QStringLiteral(" type=\"checkbox\" name=\"") + names.own(j) +
                QStringLiteral("\" value=\"set\">");
     });
     appendFrameEnd(out, q);
@@ -152,13 +183,13 @@
 void appendSingleChoiceRows(QString &out, const SingleChoiceQuestion &q, bool css, int number)
 {
     const QString c = css ? FieldClass : QString();
-    const QString n = QString::number(number);
-    const QString captionId = captionIdOf(n);
+    const InputNames names(number);
+    const QString captionId = names.captionId();
     appendFrameStart(out, q, q.options.empty() ? QString() : captionId);
     // All radio buttons share the name "Frage<n>", so the browser allows one choice; the option
     // index is the posted value.
     appendOptions(out, q, captionId, "radiogroup", [&](int j) -> QString {
-        return QStringLiteral("<input") + c + QStringLiteral(" type=\"radio\" name=\"Frage") + n + QStringLiteral("\" value=\"") +
+        return QStringLiteral("<input") + c + QStringLiteral(" type=\"radio\" name=\"") + names.shared() + QStringLiteral("\" value=\"") +
                QString::number(j) + QStringLiteral("\">");
     });
     appendFrameEnd(out, q);
@@ -169,10 +200,11 @@
     const QString n = QString::number(number);
     // The alert is built once and repeated in the block of each field.
     const QString alert = alertLine(q, QStringLiteral("alert(\"Sie haben Frage ") + n + QStringLiteral(" nicht vollständig ausgefüllt.\");"));
+    const InputNames names(number);
     // Each field gets its own block, and the first empty field in order alerts, takes the focus
     // and stops the submit. A question without fields writes no check.
     for (int j = 0; j < q.answers.size(); ++j) {
-        const QString field = QStringLiteral("document.PRUVEX.Frage") + n + QLatin1Char('_') + QString::number(j);
+        const QString field = names.ownInScript(j);
         out += QStringLiteral("if(") + field + QStringLiteral(".value == \"\")  {") + CRLF;
         out += alert;
         out += field + QStringLiteral(".focus();") + CRLF;
@@ -187,19 +219,20 @@
     if (q.options.empty())
         return;
     const QString n = QString::number(number);
+    const InputNames names(number);
     // The condition holds only when no box is ticked. For two options of question 4 it reads
     // "document.PRUVEX.Frage4_0.checked == false && document.PRUVEX.Frage4_1.checked == false".
     out += QStringLiteral("if (");
     for (int j = 0; j < int(q.options.size()); ++j) {
         if (j > 0)
             out += QStringLiteral(" && ");
-        out += QStringLiteral("document.PRUVEX.Frage") + n + QLatin1Char('_') + QString::number(j) + QStringLiteral(".checked == false");
+        out += names.ownInScript(j) + QStringLiteral(".checked == false");
     }
     out += QStringLiteral(")") + CRLF;
     out += QStringLiteral("    {") + CRLF;
     out += alertLine(q, QStringLiteral("alert(\"Sie haben Frage ") + n + QStringLiteral(" nicht ausgefüllt.\");"));
     // The focus goes to the first checkbox, "Frage<n>_0".
-    out += QStringLiteral("     document.PRUVEX.Frage") + n + QStringLiteral("_0.focus();") + CRLF;
+    out += QStringLiteral("     ") + names.ownInScript(0) + QStringLiteral(".focus();") + CRLF;
     out += QStringLiteral("     return false;") + CRLF;
     out += QStringLiteral("    }") + CRLF + CRLF;
 }
@@ -209,7 +242,8 @@
     // Without options there is nothing to choose and nothing to check.
     if (q.options.empty())
         return;
-    const QString field = QStringLiteral("document.PRUVEX.Frage") + QString::number(number);
+    // The radio buttons have one name together, so the check needs no index to reach them.
+    const QString field = InputNames(number).sharedInScript();
     const QString alert =
         alertLine(q, QStringLiteral("alert(\"Sie haben Frage ") + QString::number(number) + QStringLiteral(" nicht ausgefüllt.\");"));
     // A single radio button is the element itself, without length.
